The failure-kind tests for files cover only part of the sharing rules, and they stop at the refusal. They do not check that a refused call goes through once the file is closed, so a hold that outlives its handle would go unnoticed. Some refusals also have no case: opening a file held for appending, deleting one held for writing, moving one held for reading, and copying from a file being written or onto one being read. Please cover these, and check that a second reader is let in without touching the error.

The held cases all go through `held_for`. It opens `file` either with `create_always` or with `open_for_read`, depending on the `writing` flag, and then calls a second lambda while that handle is alive. The handle is a local variable, so it is closed when `held_for` returns. The test body receives only the boolean result and the filled `error`, and it has no access to the hold itself.

That structure is the cause of the main gap. `ErrorKind::busy` is documented as a failure that may pass if the call is tried later, and callers can only rely on that if the refusal really ends with the hold. The test checks the kind and the code, and then it finishes. If the POSIX layer kept its record of the hold after the handle was closed, these rows would still pass, because each one uses a fresh folder and only the folder's cleanup, which ignores the result of its deletes, touches the same path again.

The second gap is in the rows. The held ones cover reading a file being written, `create_always` and `delete_file` on a file being read, `replace_file` in both directions, and `move_file` on a file being written. `open_for_append` is never used as a holder, although its contract says that the file counts as held by a writer inside this process. `copy_file` has no held row, although its contract names both a held source and a held target as busy.

I could add a few more rows in the present form, but each needs a lambda inside a lambda, five lines for one call, and the retry would still have no place to go. Doing the retry inside `held_for` does not work well either. That function returns a single boolean, which has to mean that the call under test failed, so a second outcome would have to be reported from inside the helper, apart from the other checks.

So I make the hold a property of the row. A small enum, `Hold`, says whether `file` is closed, or open for reading, writing or appending. `open_held` turns that value into a `platform::File`, and the test body owns the file. The row's `call` then contains the call under test and nothing else, which is what allows the test to run it twice.

I put the new field last in `FailureCase` and give it the default `Hold::none`. The rows that need no open file can then stay as they are, and the rows that do need one say so next to the expected kind. The suffix still comes from `name`, and I keep the names of the existing held rows, so a test filter that selects one of them still finds it.

In the body, the hold starts after both files have been written, because `TempDir::write` itself uses `create_always` and would be refused by an open handle. The validity check remains an EXPECT, as it is in `held_for`. I compare `held.valid()` with whether the row asks for a hold, so one line covers both sorts of row: a plain row must have an invalid `held`, and a held row must have a valid one.

After the checks on the kind and the code, a plain row returns, since nothing about a missing file or a taken name changes with time. A held row closes `held` and makes the same call again, and this time it must succeed. I give the second call its own `Error`, so that if it fails, the message describes that failure and not the refusal before it.

`DeleteWhileRead` shows the difference. Today the file is opened for reading, `delete_file` returns false with `busy`, the handle closes on the way out, and the test is done. With the new body the first half gives the same result, then `held.close()` runs and `delete_file` on the same path must return true. A hold that leaked past the close would give `busy` a second time, and the streamed `describe(late)` would say so.

`OpenWhileAppended` is a case that the `writing` flag cannot express. With `true` the file is emptied by `create_always`, and with `false` it is opened for reading, which does not keep a second reader out. With `Hold::appending`, `open_for_append` opens the existing file and keeps its four bytes, `open_for_read` must report `busy`, and after the close it must return a valid file.

The repeated call has to be possible with the files that the refused call left behind, so I check this for the rows that change names. `MoveWhileWritten` and the new `MoveWhileRead` move `file` to `missing`, which does not exist until the second call creates it. The replace rows use `file` and `other`, which both still exist after a refusal. `CopyFromWritten` copies a file that the hold has emptied, and that is still a valid copy.

The expected kinds come from the contract in the platform header. A refusal by the sharing rules is `busy` on both systems, except for `replace_file` onto an open target, which is `other`. `ReplaceOntoRead` therefore keeps its kind, and I move the explanation of the contrast with `ReplaceFromRead` into the comment above the two rows. I leave out `create_new` on a held file, because both `exists` and `busy` would be reasonable there and the contract does not say which one wins.

The rules also have a permissive side: a file open for reading may be opened for reading again. `SuccessLeavesTheErrorAlone` is the right place for that, because it already passes a marked error, kind `other` with code 1, through calls that succeed. I open one reader, keep it, and open a second one with the same error, so the existing checks at the end also show that neither open wrote to it.

Order of destruction matters for cleanup, since a file that is still open cannot be deleted under these rules. `held` and `reader` are both declared after `dir`, so they are destroyed first and the folder can then be removed, even when the ASSERT leaves the test early. What remains to be confirmed is that the new rows pass on both systems. I expect them to, since each one follows from a sentence in the contract, and a failure would most likely point to a fault in the layer.

@@ -1,6 +1,7 @@
 // Failed platform calls say why, in the same kind on both systems: the
 // kinds that callers decide on (a missing file, a taken name, a file held
-// by someone else) and the accept loop's transient failure.
+// by someone else, for only as long as it is held) and the accept loop's
+// transient failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,32 @@
   std::u16string file, other, missing;
 };
 
+// How `file` is already open in this process when a case makes its call.
+enum class Hold { none, reading, writing, appending };
+
 // One row of the parameterized test: a name that becomes the test's suffix, the call that must
-// fail and fill the error, and the kind that error must carry.
+// fail and fill the error, the kind that error must carry, and the hold that makes the call fail.
 struct FailureCase {
   const char* name;
-  // Holds `file` open as the case needs, then makes the failing call.
+  // Makes the call under test and nothing else, so the test can repeat it once the hold is gone.
   bool (*call)(const Paths& p, platform::Error* error);
   ErrorKind kind;
+  Hold hold = Hold::none;
 };
 
-// Opens `file` for writing (create_always, which also empties it) or for reading, then runs `then`
-// while that handle is still alive. The handle is closed only when this function returns, so the
-// second call always meets a held file. The hold's success is only an EXPECT, so a hold that
-// failed shows as its own failure next to the kind check.
-bool held_for(const Paths& p, bool writing, bool (*then)(const Paths&, platform::Error*), platform::Error* error) {
-  platform::File held = writing ? platform::create_always(p.file) : platform::open_for_read(p.file);
-  EXPECT_TRUE(held.valid());
-  return then(p, error);
+// Opens `path` the way `hold` names; the hold lasts until the returned file is closed. `writing`
+// also empties the file, `appending` keeps what is in it.
+platform::File open_held(const std::u16string& path, Hold hold) {
+  if (hold == Hold::reading) return platform::open_for_read(path);
+  if (hold == Hold::writing) return platform::create_always(path);
+  if (hold == Hold::appending) return platform::open_for_append(path);
+  return platform::File();
 }
 
 // Every call here must fail given the prepared paths. The plain cases cover a missing file and a
 // taken name; the held cases check that a sharing conflict is reported as busy, not as not_found
-// or exists, so callers can tell the two apart.
+// or exists, so callers can tell the two apart. A row that names a hold must also succeed once the
+// hold is gone, on the files that its refused call left behind.
 const FailureCase kFailures[] = {
     {"OpenMissing", [](const Paths& p, platform::Error* e) { return platform::open_for_read(p.missing, e).valid(); },
      ErrorKind::not_found},
@@ -53,39 +58,30 @@
      ErrorKind::exists},
     {"CopyMissing", [](const Paths& p, platform::Error* e) { return platform::copy_file(p.missing, p.other, e); },
      ErrorKind::not_found},
-    {"OpenWhileWritten",
-     [](const Paths& p, platform::Error* e) {
-       return held_for(p, true, [](const Paths& q, platform::Error* f) { return platform::open_for_read(q.file, f).valid(); }, e);
-     },
-     ErrorKind::busy},
-    {"CreateAlwaysWhileRead",
-     [](const Paths& p, platform::Error* e) {
-       return held_for(p, false, [](const Paths& q, platform::Error* f) { return platform::create_always(q.file, f).valid(); }, e);
-     },
-     ErrorKind::busy},
-    {"DeleteWhileRead",
-     [](const Paths& p, platform::Error* e) {
-       return held_for(p, false, [](const Paths& q, platform::Error* f) { return platform::delete_file(q.file, f); }, e);
-     },
-     ErrorKind::busy},
-    // Windows answers a replace onto an open target with access denied.
-    {"ReplaceOntoRead",
-     [](const Paths& p, platform::Error* e) {
-       // Here the held file is the replace's target and the kind expected is other; in
-       // ReplaceFromRead below the held file is the source and the kind is busy.
-       return held_for(p, false, [](const Paths& q, platform::Error* f) { return platform::replace_file(q.other, q.file, f); }, e);
-     },
-     ErrorKind::other},
-    {"ReplaceFromRead",
-     [](const Paths& p, platform::Error* e) {
-       return held_for(p, false, [](const Paths& q, platform::Error* f) { return platform::replace_file(q.file, q.other, f); }, e);
-     },
-     ErrorKind::busy},
-    {"MoveWhileWritten",
-     [](const Paths& p, platform::Error* e) {
-       return held_for(p, true, [](const Paths& q, platform::Error* f) { return platform::move_file(q.file, q.missing, f); }, e);
-     },
-     ErrorKind::busy},
+    {"OpenWhileWritten", [](const Paths& p, platform::Error* e) { return platform::open_for_read(p.file, e).valid(); },
+     ErrorKind::busy, Hold::writing},
+    {"OpenWhileAppended", [](const Paths& p, platform::Error* e) { return platform::open_for_read(p.file, e).valid(); },
+     ErrorKind::busy, Hold::appending},
+    {"CreateAlwaysWhileRead", [](const Paths& p, platform::Error* e) { return platform::create_always(p.file, e).valid(); },
+     ErrorKind::busy, Hold::reading},
+    {"DeleteWhileRead", [](const Paths& p, platform::Error* e) { return platform::delete_file(p.file, e); },
+     ErrorKind::busy, Hold::reading},
+    {"DeleteWhileWritten", [](const Paths& p, platform::Error* e) { return platform::delete_file(p.file, e); },
+     ErrorKind::busy, Hold::writing},
+    // Windows answers a replace onto an open target with access denied, so the kind is other when
+    // the held file is the target and busy when it is the source.
+    {"ReplaceOntoRead", [](const Paths& p, platform::Error* e) { return platform::replace_file(p.other, p.file, e); },
+     ErrorKind::other, Hold::reading},
+    {"ReplaceFromRead", [](const Paths& p, platform::Error* e) { return platform::replace_file(p.file, p.other, e); },
+     ErrorKind::busy, Hold::reading},
+    {"MoveWhileWritten", [](const Paths& p, platform::Error* e) { return platform::move_file(p.file, p.missing, e); },
+     ErrorKind::busy, Hold::writing},
+    {"MoveWhileRead", [](const Paths& p, platform::Error* e) { return platform::move_file(p.file, p.missing, e); },
+     ErrorKind::busy, Hold::reading},
+    {"CopyFromWritten", [](const Paths& p, platform::Error* e) { return platform::copy_file(p.file, p.other, e); },
+     ErrorKind::busy, Hold::writing},
+    {"CopyOntoRead", [](const Paths& p, platform::Error* e) { return platform::copy_file(p.other, p.file, e); },
+     ErrorKind::busy, Hold::reading},
 };
 
 class FailureKind : public ::testing::TestWithParam<FailureCase> {};
@@ -96,6 +92,9 @@
   const Paths paths{dir / u"file", dir / u"other", dir / u"missing"};
   TempDir::write(paths.file, "file");
   TempDir::write(paths.other, "other");
+  platform::File held = open_held(paths.file, GetParam().hold);
+  // Only an EXPECT, so a hold that failed shows as its own failure next to the kind check.
+  EXPECT_EQ(held.valid(), GetParam().hold != Hold::none);
   platform::Error error;
   // ASSERT rather than EXPECT: only a call that failed has filled `error`, so the checks below
   // would read nothing meaningful after a success.
@@ -103,6 +102,11 @@
   EXPECT_EQ(error.kind, GetParam().kind) << platform::describe(error);
   // A nonzero code shows the system's own number is kept beside the portable kind.
   EXPECT_NE(error.code, 0);
+  if (GetParam().hold == Hold::none) return;
+  // Only the hold stood in the way: the same call goes through once the file is closed.
+  held.close();
+  platform::Error late;
+  EXPECT_TRUE(GetParam().call(paths, &late)) << platform::describe(late);
 }
 
 // The lambda gives each instance its row's name, e.g. Platform/FailureKind.IsReported/OpenMissing.
@@ -117,6 +121,10 @@
   platform::Error error{ErrorKind::other, 1};
   EXPECT_TRUE(platform::open_for_read(dir / u"file", &error).valid());
   EXPECT_TRUE(platform::copy_file(dir / u"file", dir / u"copy", &error));
+  // Readers share a file, so opening it beside another reader is a success as well.
+  const platform::File reader = platform::open_for_read(dir / u"file", &error);
+  EXPECT_TRUE(reader.valid());
+  EXPECT_TRUE(platform::open_for_read(dir / u"file", &error).valid());
   EXPECT_EQ(error.kind, ErrorKind::other);
   EXPECT_EQ(error.code, 1);
 }
